The tests for the resume file leave much of its layout untried. The damaged files in the test cover one board side, one mark and the count of kept strokes, but not the height, the cursor, the clue hash, the strokes done or the recorded changes. The offsets are bare numbers that assume a board of 25 cells. We want damage to those fields covered too, the fields confirmed to stand where the layout says, truncation tried at every length, and mistakes included in the round trip. A damaged file should also be shown to leave the title without a continue item.

The bad-file test builds its cases by copying a good encoding and overwriting one byte at a literal offset. The comment above the table says which offset holds what "going by the cases", so the numbers are explained only by the cases that use them. Nothing there confirms that byte 15 really is the width or that byte 27 really is the first mark.

This matters because a case can pass for the wrong reason. The case named "more strokes than the history keeps" writes 200 at 27 + 25, which is offset 52. On a 5 by 5 board that is the first byte after the marks. On a 10 by 10 board the marks would run from 27 to 126, so offset 52 would be a mark. The file would still be refused, but for an impossible mark, and the stroke count would go untested without anyone noticing.

The table also leaves whole fields alone. The header documents the height, the cursor's column and row, the strokes done, the end of each stroke's changes, and four bytes for each change. None of these has a case today. They are the fields that later index the board or drive undo, so a missed range check there would probably hurt more than a wrong category.

I start by giving the offsets names that follow the documented layout: the version at 4, the category at 5, the slot at 6, the clue hash at 7, the sides at 15 and 16, the mistakes and hints at 17 and 21, the cursor at 25 and 26, and the marks from 27. `HistoryAt` then works out where the undo history begins from the width and height stored in the bytes themselves. For a 5 by 5 board it gives 52, the same as the present literal, and for a 10 by 10 board it gives 127.

I considered only adding more literals to the table, which would be shorter. The history cases need offsets such as the start of the changes, though, and spelling each one as 27 + 25 + 16 would spread the 25-cell assumption over many more lines. Another possibility is to rebuild each file by changing the game state and encoding it again, but the encoder is not meant to produce invalid files, so patching bytes remains the right technique.

Names alone do not prove anything, so a new test reads a good encoding back at those places. It checks the magic, version, category, slot, hash, sides, counts, cursor, two marks, the history and the time. The expected sides and hash come from the loaded puzzle through `LoadPuzzle` and `PreviewOf`, so I hard-code no board size. The marks are stored row by row, so the crossed cell at column 4, row 2 must stand two widths and four bytes after the first mark.

The time makes a good concrete check. `PlayAWhile` leaves 1234.5 seconds, and the layout ends with the time in milliseconds, so the last four bytes must read 1234500. The total length follows too: after the marks come two counts, two stroke ends, two changes and the time, which is 28 bytes. A 5 by 5 board therefore gives a file of 80 bytes.

For the new damaged files I choose values that no board allows. A cursor or change coordinate of 20 is the first one beyond a 20-cell side, in line with the existing width case of 21. A side of 0 is below the documented minimum of 1. A mark of 3 inside a change repeats the value that the existing mark case already treats as none. I leave out extreme mistakes and hints, because the header gives no upper bound for them and I would be guessing at the rule.

The history cases need some care. Writing 200 into the strokes done exceeds the two strokes kept and equals the count that the present case already calls too many. Setting the second stroke's end to 3 claims three changes when the file carries two, so the length can no longer be exact. Setting the top byte of the kept count to 0xff gives a huge or negative count, which checks that the reader refuses it before trusting it as a size.

There are two different reasons to refuse a file, and the table currently mixes them. `ValidResume` judges the bytes alone and does not look at the puzzle, while `ReadResume` also requires the puzzle in the slot to have the same clues. I therefore give each case a flag for whether its bytes are valid. It is true for the changed slot and for a flipped clue-hash byte, and false for the rest. With the slot set to 4, for instance, `ValidResume` must return true, yet the file must still be set aside.

The existing "cut short" case drops a single byte. A separate test now shortens a good encoding one byte at a time down to nothing and expects `ValidResume` to refuse each length. This exercises cuts inside the header, the marks, a four-byte count and the changes. It needs no files on disk, so calling the validity check directly is simpler than adding dozens of rows to the table.

In the round trip, `PlayAWhile` sets hints but leaves mistakes alone, so a restore that lost the mistakes would go unnoticed. I set them to 1, which differs from the two hints, so a swap of the two counts would show as well. I also check the cursor's row, both stroke ends and the first change after the restore, since only the column and the second change's final mark are checked there now.

Two outcomes are only partly pinned down. The folder case checks for a message and an empty snapshot, but not where the folder went, so I add that the original path is gone and a folder stands under the set-aside name. The title test covers having no file read and having a good one. I add a truncated file between the two, which must leave `continueOffered` false and the cursor on `TitleItemStart`.

The expectations rest on the documented layout and on the header's promise that every field is in range and the length is exact. The checks on coordinates and marks inside a change depend on that promise most directly, so they are the first ones to look at when the suite is run. The existing cases all stay, under the same names, and nothing outside the tests has to change.

@@ -20,6 +20,37 @@
 // Relative path of the resume file; the loop below expects ReadResume to move a bad file away from
 // this exact path.
 const char* const File = "game/resume.dat";
+
+// Where the fields stand, by the layout in puzzle/resume_file.h.
+constexpr size_t VersionAt = 4;
+constexpr size_t CategoryAt = 5;
+constexpr size_t SlotAt = 6;
+constexpr size_t ClueHashAt = 7;
+constexpr size_t WidthAt = 15;
+constexpr size_t HeightAt = 16;
+constexpr size_t MistakesAt = 17;
+constexpr size_t HintsAt = 21;
+constexpr size_t CursorXAt = 25;
+constexpr size_t CursorYAt = 26;
+constexpr size_t MarksAt = 27;
+
+// From the start of the undo history, which opens with the count of kept strokes. The changes stand
+// after the ends of the two strokes PlayAWhile makes.
+constexpr size_t DoneOffset = 4;
+constexpr size_t EndsOffset = 8;
+constexpr size_t ChangesOffset = 16;
+
+// The start of the undo history: right after one mark for each cell of the board.
+size_t HistoryAt(const std::vector<uint8_t>& bytes) {
+    return MarksAt + static_cast<size_t>(bytes[WidthAt]) * bytes[HeightAt];
+}
+
+// The little-endian number of count bytes that starts at offset at.
+uint64_t NumberAt(const std::vector<uint8_t>& bytes, size_t at, size_t count = 4) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= static_cast<uint64_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
 
 // Reads the whole file as raw bytes. A path that cannot be opened gives an empty vector, since the
 // stream yields no characters.
@@ -56,6 +87,7 @@
         s.play.board.historyChanges[1] = {4, 2, MarkEmpty, MarkCrossed};
         s.play.board.cursorX = 4;
         s.play.board.cursorY = 2;
+        s.play.mistakes = 1;
         s.play.hints = 2;
         s.play.timeLeft = 1234.5;
     }
@@ -84,8 +116,13 @@
     EXPECT_EQ(next.play.board.marks[4][2], MarkCrossed);
     EXPECT_EQ(next.play.board.historyStrokeCount, 2);
     EXPECT_EQ(next.play.board.historyDone, 1);
+    EXPECT_EQ(next.play.board.historyStrokeEnd[0], 1);
+    EXPECT_EQ(next.play.board.historyStrokeEnd[1], 2);
+    EXPECT_EQ(next.play.board.historyChanges[0].after, MarkFilled);
     EXPECT_EQ(next.play.board.historyChanges[1].after, MarkCrossed);
     EXPECT_EQ(next.play.board.cursorX, 4);
+    EXPECT_EQ(next.play.board.cursorY, 2);
+    EXPECT_EQ(next.play.mistakes, 1);
     EXPECT_EQ(next.play.hints, 2);
     EXPECT_DOUBLE_EQ(next.play.timeLeft, 1234.5);
     // The slot is set again as PlayAWhile set it, so re-encoding can be compared byte for byte
@@ -100,6 +137,50 @@
     // empty.
     EXPECT_FALSE(RestoreResume(bytes, next.play));
     EXPECT_EQ(next.play.board.marks[0][0], MarkEmpty);
+}
+
+// The offsets the damaged files below are made with are those of the fields they name.
+TEST_F(ResumeFileTest, TheFieldsStandWhereTheLayoutPutsThem) {
+    PlayAWhile(*state);
+    const Puzzle puzzle = LoadPuzzle(CategorySecond, 3, state->settings.puzzleFolder, Puzzle{});
+    const std::vector<uint8_t> bytes = EncodeResume(*state);
+    ASSERT_GT(bytes.size(), MarksAt);
+    EXPECT_TRUE(std::equal(std::begin(ResumeMagic), std::end(ResumeMagic), bytes.begin()));
+    EXPECT_EQ(bytes[VersionAt], ResumeVersion);
+    EXPECT_EQ(bytes[CategoryAt], CategorySecond);
+    EXPECT_EQ(bytes[SlotAt], 3);
+    EXPECT_EQ(NumberAt(bytes, ClueHashAt, 8), PreviewOf(puzzle).clueHash);
+    EXPECT_EQ(bytes[WidthAt], puzzle.width);
+    EXPECT_EQ(bytes[HeightAt], puzzle.height);
+    EXPECT_EQ(NumberAt(bytes, MistakesAt), 1u);
+    EXPECT_EQ(NumberAt(bytes, HintsAt), 2u);
+    EXPECT_EQ(bytes[CursorXAt], 4);
+    EXPECT_EQ(bytes[CursorYAt], 2);
+
+    // Two changes of four bytes each, then the time, end the file.
+    const size_t history = HistoryAt(bytes);
+    const size_t changes = history + ChangesOffset;
+    ASSERT_EQ(bytes.size(), changes + 2 * 4 + ResumeTimeBytes);
+    EXPECT_EQ(bytes[MarksAt], MarkFilled);
+    EXPECT_EQ(bytes[MarksAt + size_t{2} * bytes[WidthAt] + 4], MarkCrossed) << "the marks go row by row";
+    EXPECT_EQ(NumberAt(bytes, history), 2u);
+    EXPECT_EQ(NumberAt(bytes, history + DoneOffset), 1u);
+    EXPECT_EQ(NumberAt(bytes, history + EndsOffset), 1u);
+    EXPECT_EQ(NumberAt(bytes, history + EndsOffset + 4), 2u);
+    EXPECT_EQ(bytes[changes + 4], 4);
+    EXPECT_EQ(bytes[changes + 5], 2);
+    EXPECT_EQ(bytes[changes + 6], MarkEmpty);
+    EXPECT_EQ(bytes[changes + 7], MarkCrossed);
+    EXPECT_EQ(NumberAt(bytes, bytes.size() - ResumeTimeBytes), 1234500u) << "milliseconds";
+}
+
+TEST_F(ResumeFileTest, AFileCutAtAnyLengthIsNotValid) {
+    PlayAWhile(*state);
+    std::vector<uint8_t> cut = EncodeResume(*state);
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_FALSE(ValidResume(cut)) << "the first " << cut.size() << " bytes";
+    }
 }
 
 TEST_F(ResumeFileTest, EveryBadFileIsSetAsideWithALineAndNothingIsOffered) {
@@ -117,28 +198,48 @@
     // Zeroing the last four bytes is the "no time left" case, so the time is stored there.
     std::fill(noTime.end() - 4, noTime.end(), 0);
     std::vector<uint8_t> otherPuzzle = good;
-    // Going by the cases, offset 6 holds the slot, 5 the category, 15 a width and 27 the first
-    // mark. The byte at 27 + 25 comes right after 25 marks.
-    otherPuzzle[6] = 4;  // the slot of another puzzle: the clues differ
-    const std::pair<const char*, std::vector<uint8_t>> cases[] = {
+    otherPuzzle[SlotAt] = 4;  // the slot of another puzzle: the clues differ
+    const size_t history = HistoryAt(good);
+    const size_t changes = history + ChangesOffset;
+    struct BadFile {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        bool valid = false;  // the bytes are in order: only the puzzle in the slot is another
+    };
+    const BadFile cases[] = {
         {"empty", {}},
         {"cut short", std::vector<uint8_t>(good.begin(), good.end() - 1)},
         {"a byte too many", longer},
         {"another magic", with(0, 'X')},
-        {"another version", with(4, 2)},
-        {"a category beyond the three", with(5, 3)},
-        {"a slot beyond twenty", with(6, 20)},
-        {"a width beyond the board", with(15, 21)},
-        {"a mark that is none", with(27, 3)},
-        {"more strokes than the history keeps", with(27 + 25, 200)},
+        {"another version", with(VersionAt, 2)},
+        {"a category beyond the three", with(CategoryAt, 3)},
+        {"a slot beyond twenty", with(SlotAt, 20)},
+        {"a width beyond the board", with(WidthAt, 21)},
+        {"a board without columns", with(WidthAt, 0)},
+        {"a height beyond the board", with(HeightAt, 21)},
+        {"a board without rows", with(HeightAt, 0)},
+        {"a cursor column beyond any board", with(CursorXAt, 20)},
+        {"a cursor row beyond any board", with(CursorYAt, 20)},
+        {"a mark that is none", with(MarksAt, 3)},
+        {"more strokes than the history keeps", with(history, 200)},
+        {"a stroke count out of all bounds", with(history + 3, 0xff)},
+        {"more strokes done than the history keeps", with(history + DoneOffset, 200)},
+        {"a stroke that ends beyond the changes", with(history + EndsOffset + 4, 3)},
+        {"a change in a column beyond any board", with(changes, 20)},
+        {"a change in a row beyond any board", with(changes + 1, 20)},
+        {"a change from a mark that is none", with(changes + 2, 3)},
+        {"a change to a mark that is none", with(changes + 3, 3)},
         {"no time left", noTime},
         {"more time than a puzzle has", with(good.size() - 1, 0xff)},
-        {"a puzzle that is no longer in its slot", otherPuzzle},
+        {"a puzzle that is no longer in its slot", otherPuzzle, true},
+        {"a puzzle whose clues have changed",
+         with(ClueHashAt, static_cast<uint8_t>(good[ClueHashAt] ^ 0xff)), true},
     };
     // Each case runs in a fresh state. The read must offer nothing, print the message and move the
     // file aside with its bytes intact. The aside copy is then removed, so the next case compares
     // only its own bytes.
-    for (const auto& [name, bytes] : cases) {
+    for (const auto& [name, bytes, valid] : cases) {
+        EXPECT_EQ(ValidResume(bytes), valid) << name;
         WriteContents(File, bytes);
         testing::internal::CaptureStderr();
         GameState s;
@@ -157,6 +258,8 @@
     ReadResume(folder);
     EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
     EXPECT_TRUE(folder.resume.snapshot.empty());
+    EXPECT_FALSE(fs::exists(File));
+    EXPECT_TRUE(fs::is_directory(std::string(File) + ResumeSetAsideSuffix));
     testing::internal::CaptureStderr();
     GameState none;
     ReadResume(none);
@@ -171,6 +274,17 @@
     EXPECT_FALSE(state->title.continueOffered);
     EXPECT_EQ(state->title.titleCursor, TitleItemStart);
     PlayAWhile(*state);
+    // A damaged file offers no more than a missing one.
+    std::vector<uint8_t> damaged = EncodeResume(*state);
+    damaged.pop_back();
+    WriteContents(File, damaged);
+    testing::internal::CaptureStderr();
+    GameState refused;
+    ReadResume(refused);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    ResetToTitle(refused);
+    EXPECT_FALSE(refused.title.continueOffered);
+    EXPECT_EQ(refused.title.titleCursor, TitleItemStart);
     ASSERT_TRUE(WriteResume(*state, EncodeResume(*state)));
     GameState next;
     // The resume is read back into a fresh state, so the offer on the title depends only on the
